The setup tests say too little about a setup that follows trouble. `init_solver()` may run again after a failed call, yet the failure cases stop once the refusal has repeated, so no test shows a refused solver set up after its scene is filled or its bad pin is mended. The setup after a refused registration is checked only by vertex count, and the fresh solver after the failures only by its completion flag. Please check that each of these setups leaves the same records as an undisturbed one, so stale or doubled state cannot pass unnoticed.

The tests around a repeated `init_solver()` differ a lot in how much they look at. The second setup on one solver is compared in some detail: adjacency lists, fixed vertices, vertex area and mass, neighbours, the contact triplet size, pinned targets and vertex locks. The third setup, which follows the refused registration of the triangle, is compared by `num_verts` alone. The fresh solver that runs after the failing scenes is asked only whether `init_solver_completed` is true.

That leaves real mistakes unnoticed. Suppose a setup appends to `pinned_vertex_targets` instead of rebuilding it whenever a refusal has come before it. The third setup would then hold too many targets, while its vertex count stays correct and the test passes. The fresh solver has the same weakness, because its flag can be true while its records are wrong.

The larger gap is on the refused solver itself. The solver's header says that every `init_solver()` call builds all records afresh, and that it may run again with more objects registered or after a failed call. The failure loop asks the refused solver a second time and expects the same message, and there it ends. Nobody mends the input and checks that the same object can still become a working simulation, although this is what a user would do after reading the error.

All of these come down to one question: does this setup leave what an undisturbed setup leaves? I therefore want one comparison that every such place uses. `SetupRecords` holds a copy of the host mesh data, the object names in their current order, and the sizes of the records that setup allocates. `records_of` fills it from a solver, and `expect_same_records` compares two of them under a `SCOPED_TRACE`, so a failure says which setup it belongs to.

The alternative is to repeat the run of `EXPECT_EQ` lines from the second-setup test at each place. That would be four copies of a dozen lines, and they would drift apart just as the present checks have. A single helper also means that a record added to the comparison later is checked after every kind of disturbance at once.

The copy has to be a real copy. The comment in the second-setup test already explains that the next setup rewrites `host_mesh_data` in place, so a reference would compare the record with itself. `SetupRecords` stores the mesh by value and the other records as plain numbers, which keeps that property, and the explanation moves to the struct. The checks of the second setup against the first all survive in the helper, including the one that compares the device neighbour size with the host list of the first setup.

I add several values that the second-setup test does not compare today: the object names, the map from sorted index to registration id, the narrow phase list size, the DOF count, the size of `toi_per_dof`, and the leaf counts of both hierarchies. They should depend on the scene alone, so two setups of the same scene must agree on them. I leave out anything that may not have an equality operator, and I compare device records by size, so the helper needs no downloads.

For the failure tests I need a reference from a solver that nothing has disturbed. `records_of_clean_setup` builds one, sets it up, copies its records and lets it go out of scope. This matters because a solver binds a scheduler to its thread, and I do not want to find out here whether two live solvers share a thread well. In the existing failure test the reference is taken before the first failing scene, so state left behind by those scenes cannot have reached it.

The first recovery is the empty scene. A solver with a device and no objects answers "No objects registered: register world data before init_solver()." Today that message is the last thing asserted about such a solver. In the new test the same solver then receives the box and the cloth, and `init_solver()` must complete with the clean records. It also shows that a refused setup leaves registration open, because only a completed one closes it.

The second recovery is a bad pin. The cloth grid has 400 vertices, so pointing its first pin at vertex 400 is one past the end, and setup must answer "Mesh 'cloth' (sorted index 0): fixed point 0 references vertex 400, but the mesh has 400 vertices." Pointing the pin back at vertex 0 restores the ordinary scene, so the clean records are the right expectation. If the failed attempt left half-built lists that the next call extended, `fixed_verts` or the number of pinned targets would probably differ.

I run that sequence twice on one solver. In the first round no setup has completed yet, while in the second round one has, and these are different starting states: the second failure happens on top of full records and with `init_solver_completed` already true. The header says that the solver counts as not initialised until a call completes, so the flag must be false after the second refusal as well. A stale true would let a caller go on with a simulation whose setup has failed.

The pin is stored in two places of the registered object, the index list and the animation record beside it. `set_first_cloth_pin` writes both, since changing one alone would leave an inconsistent object and the test would then depend on which of them setup reads. It finds the cloth by name instead of by position, because setup reorders the registered objects and I do not want to rely on how far a refused call got with that.

I do not add a recovery for the open rigid mesh. Replacing its mesh after the refusal would raise the question of whether values that setup has prepared in the material, such as a mass, still belong to the old mesh. I cannot settle that from the declarations, so a test of it would assert a guess. What I can ask of every failing scene is that the refusal leaves the registered objects in place. The loop therefore records their number before the first `init_solver()` and compares it afterwards, which gives 0 for the empty scene and 1 for the other two.

`std::function` is used by the case table while `<functional>` is not included directly, and I include it since these cases rest on it. No program code has to change, because the expectations follow from the documented behaviour of `init_solver()` and from messages that the tests already pin. The price is some extra complete setups of a small scene. In return, a setup that goes wrong after a refusal fails with the name of the record that differs and the situation in which it happened.

@@ -1,8 +1,10 @@
 // The whole setup sequence on a solver: stage and log order, the records it leaves,
-// a second setup, and failures that leave the process and later solvers working.
+// a second setup, and failures that leave the process, later solvers and the refused solver
+// itself working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,81 @@
         out.push_back(at);
     }
     return out;
+}
+
+// What a finished setup leaves on a solver. It is a copy, not a reference: the next setup rewrites
+// the solver's records in place, and a reference would compare them with themselves.
+struct SetupRecords {
+    MeshData<std::vector> mesh;
+    std::vector<std::string> object_names;  // in the solver's current order
+    size_t device_neighbors = 0;
+    size_t contact_triplets = 0;
+    size_t narrow_phase_entries = 0;
+    size_t dofs = 0;
+    size_t step_bounds = 0;
+    size_t face_leaves = 0;
+    size_t edge_leaves = 0;
+    size_t pinned_targets = 0;
+    size_t vertex_locks = 0;
+};
+
+SetupRecords records_of(const NewtonSolver &s) {
+    SetupRecords r{s.host_mesh_data, {}};
+    for (const auto &w : s.registered_world_data) r.object_names.push_back(w.name);
+    r.device_neighbors = s.mesh_data.vert_neighbors.size();
+    r.contact_triplets = s.host_collision_data.sa_cgA_contact_offdiag_triplet.size();
+    r.narrow_phase_entries = s.collision_data.narrow_phase_list.size();
+    r.dofs = s.host_sim_data.num_dofs;
+    r.step_bounds = s.collision_data.toi_per_dof.size();
+    r.face_leaves = s.lbvh_data_face.num_leaves;
+    r.edge_leaves = s.lbvh_data_edge.num_leaves;
+    r.pinned_targets = s.pinned_vertex_targets.size();
+    r.vertex_locks = s.host_untangling_data.vertex_locks.size();
+    return r;
+}
+
+// The records of the box and cloth scene on a solver that nothing disturbed. That solver is gone
+// on return, so it never lives beside the one under test.
+SetupRecords records_of_clean_setup() {
+    NewtonSolver s;
+    register_box_and_cloth(s);
+    s.create_device("", "");
+    s.init_solver();
+    return records_of(s);
+}
+
+void expect_same_records(const SetupRecords &got, const SetupRecords &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.object_names, want.object_names);
+    EXPECT_EQ(got.mesh.num_verts, want.mesh.num_verts);
+    EXPECT_EQ(got.mesh.sorted_index_to_registration_id, want.mesh.sorted_index_to_registration_id);
+    EXPECT_EQ(got.mesh.vert_adj_edge_lists, want.mesh.vert_adj_edge_lists);
+    EXPECT_EQ(got.mesh.vert_adj_face_lists, want.mesh.vert_adj_face_lists);
+    EXPECT_EQ(got.mesh.fixed_verts, want.mesh.fixed_verts);
+    EXPECT_EQ(got.mesh.sa_vert_area, want.mesh.sa_vert_area);
+    EXPECT_EQ(got.mesh.sa_vert_mass, want.mesh.sa_vert_mass);
+    EXPECT_EQ(got.mesh.vert_neighbors, want.mesh.vert_neighbors);
+    EXPECT_EQ(got.device_neighbors, want.mesh.vert_neighbors.size());
+    EXPECT_EQ(got.contact_triplets, want.contact_triplets);
+    EXPECT_EQ(got.narrow_phase_entries, want.narrow_phase_entries);
+    EXPECT_EQ(got.dofs, want.dofs);
+    EXPECT_EQ(got.step_bounds, want.step_bounds);
+    EXPECT_EQ(got.face_leaves, want.face_leaves);
+    EXPECT_EQ(got.edge_leaves, want.edge_leaves);
+    // A setup that appended instead of rebuilding would leave four pinned targets here instead of
+    // two.
+    EXPECT_EQ(got.pinned_targets, want.pinned_targets);
+    EXPECT_EQ(got.vertex_locks, want.vertex_locks);
+}
+
+// Points the first pin of the registered cloth at vertex v, in the index list and in the animation
+// record beside it. The cloth is found by name because setup reorders the objects.
+void set_first_cloth_pin(NewtonSolver &s, uint32_t v) {
+    for (auto &w : s.registered_world_data)
+        if (w.name == "cloth") {
+            w.fixed_point_indices.at(0) = v;
+            w.fixed_point_infos.at(0).vertex_index = v;
+        }
 }
 
 }  // namespace
@@ -166,28 +243,10 @@
     register_box_and_cloth(s);
     s.create_device("", "");
     s.init_solver();
-    // A copy, not a reference: the second setup rewrites s.host_mesh_data in place, and a
-    // reference would compare the record with itself. The sizes below are saved as numbers for the
-    // same reason.
-    const MeshData<std::vector> first = s.host_mesh_data;
-    const size_t triplets = s.host_collision_data.sa_cgA_contact_offdiag_triplet.size();
-    const size_t pinned = s.pinned_vertex_targets.size();
-    const size_t locks = s.host_untangling_data.vertex_locks.size();
+    const SetupRecords first = records_of(s);
     s.init_solver();
     ASSERT_TRUE(s.init_solver_completed);
-    const MeshData<std::vector> &again = s.host_mesh_data;
-    EXPECT_EQ(again.vert_adj_edge_lists, first.vert_adj_edge_lists);
-    EXPECT_EQ(again.vert_adj_face_lists, first.vert_adj_face_lists);
-    EXPECT_EQ(again.fixed_verts, first.fixed_verts);
-    EXPECT_EQ(again.sa_vert_area, first.sa_vert_area);
-    EXPECT_EQ(again.sa_vert_mass, first.sa_vert_mass);
-    EXPECT_EQ(again.vert_neighbors, first.vert_neighbors);
-    EXPECT_EQ(s.mesh_data.vert_neighbors.size(), first.vert_neighbors.size());
-    EXPECT_EQ(s.host_collision_data.sa_cgA_contact_offdiag_triplet.size(), triplets);
-    // A setup that appended instead of rebuilding would leave four pinned targets here instead of
-    // two.
-    EXPECT_EQ(s.pinned_vertex_targets.size(), pinned);
-    EXPECT_EQ(s.host_untangling_data.vertex_locks.size(), locks);
+    expect_same_records(records_of(s), first, "second setup");
     EXPECT_NE(s.energy_ground_collision.get(), nullptr);
 
     // An object registered after a completed setup would never be simulated: refused,
@@ -199,11 +258,14 @@
               "Cannot register 'tri' after init_solver(): register every object before calling init_solver().");
     EXPECT_EQ(s.registered_world_data.size(), 2u);
     s.init_solver();
-    // Had the refused triangle slipped in, this total would be three higher.
-    EXPECT_EQ(s.host_mesh_data.num_verts, first.num_verts);
+    ASSERT_TRUE(s.init_solver_completed);
+    // Had the refused triangle slipped in, there would be a third name and three more vertices.
+    expect_same_records(records_of(s), first, "setup after a refused registration");
 }
 
 TEST(SetupSequence, FailedSetupIsAnInputErrorAndTheProcessGoesOn) {
+    // Taken before the first failure, so nothing that a failed setup leaves behind can be in it.
+    const SetupRecords clean = records_of_clean_setup();
     struct Case {
         const char *what;
         // Registers the objects of the case. It must not throw itself, since the error is expected
@@ -232,11 +294,14 @@
     for (const Case &c : cases) {
         NewtonSolver s;
         c.scene(s);
+        const size_t registered = s.registered_world_data.size();
         // Without a device, init_solver() would stop at the device check and the scene error would
         // not be reached.
         s.create_device("", "");
         EXPECT_EQ(runtime_error_of([&] { s.init_solver(); }), c.message) << c.what;
         EXPECT_FALSE(s.init_solver_completed) << c.what;
+        // The objects stay registered, so the caller can mend the scene instead of rebuilding it.
+        EXPECT_EQ(s.registered_world_data.size(), registered) << c.what;
         // Asking again gives the same answer rather than working on half-built records.
         EXPECT_EQ(runtime_error_of([&] { s.init_solver(); }), c.message) << c.what;
     }
@@ -246,5 +311,40 @@
     register_box_and_cloth(good);
     good.create_device("", "");
     good.init_solver();
-    EXPECT_TRUE(good.init_solver_completed);
-}
+    ASSERT_TRUE(good.init_solver_completed);
+    expect_same_records(records_of(good), clean, "fresh solver after the failures");
+}
+
+// Only a completed setup closes registration, so a solver refused for its empty scene can still be
+// filled and set up.
+TEST(SetupSequence, SolverRefusedForAnEmptySceneSetsUpOnceFilled) {
+    const SetupRecords clean = records_of_clean_setup();
+    NewtonSolver s;
+    s.create_device("", "");
+    EXPECT_EQ(runtime_error_of([&] { s.init_solver(); }),
+              "No objects registered: register world data before init_solver().");
+    register_box_and_cloth(s);
+    s.init_solver();
+    ASSERT_TRUE(s.init_solver_completed);
+    expect_same_records(records_of(s), clean, "setup after a refused empty scene");
+}
+
+TEST(SetupSequence, MendedPinSetsUpOnTheSolverThatRefusedIt) {
+    const SetupRecords clean = records_of_clean_setup();
+    NewtonSolver s;
+    register_box_and_cloth(s);
+    s.create_device("", "");
+    // The second round starts from full records and a set completion flag, the first from neither.
+    for (const char *when : {"refused before any setup completed", "refused after a completed setup"}) {
+        // The grid's vertices run from 0 to 399.
+        set_first_cloth_pin(s, 400);
+        EXPECT_EQ(runtime_error_of([&] { s.init_solver(); }),
+                  "Mesh 'cloth' (sorted index 0): fixed point 0 references vertex 400, but the mesh has 400 vertices.")
+            << when;
+        EXPECT_FALSE(s.init_solver_completed) << when;
+        set_first_cloth_pin(s, 0);
+        s.init_solver();
+        ASSERT_TRUE(s.init_solver_completed) << when;
+        expect_same_records(records_of(s), clean, when);
+    }
+}
